When a device section disappears from the profile while its setup sheet is open and the user agrees to have it written again, the new section holds only the keys loaded into the sheet. WindowsUSBID, FlowCtrl, PaperWidth and PaperHeight, and FindSynchMarkers and GetSynchMarkers are lost, so the cutter comes back without its USB identity, media size or marker commands. The rewritten section should keep those of them that it held when the sheet opened, with the same values, where the variant uses them. Keys it did not hold must not appear, and OK on an untouched sheet must still write nothing.

LoadKeys decides what the setup sheet knows about a device section. Each key it registers in the SetupValues object is loaded once, shown on a page if a page has a control for it, and written back when it changed. A key that LoadKeys does not register is unknown to everything that works on that object.

For an ordinary OK this is harmless, because only changed keys are written and the rest of the section stays in the file. It matters in one case: if the section is gone when the sheet saves, and the user agrees to have it written again, the sheet writes every registered key. Whatever LoadKeys did not register is then lost, and the reload after saving reads a poorer section than the one the driver was attached with.

Several keys with a real meaning fall into that gap. WindowsUSBID identifies a USB cutter, and the general page offers "USB" only when it is set. FlowCtrl is read in the serial group, but only to derive defaults for RTS/CTS and XON/XOFF, and it is not registered itself. PaperWidth and PaperHeight give the media size for the coordinate transform, yet the transform group registers only SwapXY, OrigoPos, MirrorToX and MirrorToY. SetupVariant also has a syncKeys flag for FindSynchMarkers and GetSynchMarkers, and the template loop registers neither of them.

The simplest answer is to call AddText or AddInt for these keys like any other. I do not want that, because a whole write puts down every registered key, present or not. A section that never had a PaperWidth would come back with PaperWidth=0 or an empty entry, and the user has no control in which to notice it. So I register such a key only when the section holds it at loading time.

SetupValues::Field has a present flag, but it is known only after the key has been added, and the class offers no way to take a key out again. The test therefore has to come first. An absent key answers a read with the default passed to it, so HoldsKey reads the key with the default "0" and again with "1". The two answers agree only if the value comes from the file. This also treats a stored "0" or "1" correctly, and it should count a key with an empty value as held, since a profile read normally returns that empty value and not the default. CIniFile reads the file once for a group of reads, so the second lookup costs next to nothing.

I keep all of these keys as text, including the numeric ones. Nobody edits them on the sheet, so there is nothing to gain from parsing them. Text avoids turning a typed form such as "0.10" or "1Fh" into a different spelling when the section is rewritten. Since the edited text stays equal to the loaded text, the field does not count as changed, so OK on an untouched sheet still has nothing to write.

Each call to KeepKeys goes next to the group it belongs to. FlowCtrl is kept inside the serial block, the paper size under variant.transform, and the marker templates under variant.syncKeys. A variant that does not have a group does not carry its keys either, which matches how LoadKeys already treats every optional group. WindowsUSBID goes right after Device without a condition, because it qualifies the device text and a section without it is simply skipped.

Take a serial variant whose section holds WindowsUSBID=1234:5678 and FlowCtrl=2, with neither RTS/CTS nor XON/XOFF. Today flow is 2, so rts loads as 0 and xon as 1. If the section vanishes and is written again, the result has RTS/CTS=0 and XON/XOFF=1 but neither FlowCtrl nor WindowsUSBID. With the new lines both keys are registered as the texts "2" and "1234:5678", and the whole write includes them next to the same RTS/CTS and XON/XOFF values.

For the opposite case, take a transform variant whose section has PaperWidth=600 and no PaperHeight. HoldsKey gets "600" twice for PaperWidth and registers it. For PaperHeight it gets "0" and then "1", so the key is left out. The rewritten section has PaperWidth=600 and still no PaperHeight, exactly as before it vanished.

FlowCtrl deserves a second look, because it could seem to contradict the two boxes once the user has changed them. That situation already exists in a section that never vanished: an ordinary OK writes RTS/CTS and XON/XOFF and leaves FlowCtrl alone. Keeping it in the rewritten section gives the same result on both routes. The references rts and xon also stay valid while another field is added, because SetupValues stores its fields in a std::map.

One point still has to be checked. The pages probably attach their controls to keys by name, so a field without a control should go unnoticed. If the command page already has controls for the marker templates and enables them by presence, they would come alive for sections that hold those keys. That would be sensible behaviour, but it should be looked at once in the dialog.

A test should open the sheet on a section holding all six keys in a variant with the serial, transform and syncKeys flags set, delete the section while the sheet is up, agree to the rewrite, and compare the six values with the originals. A second test should do the same with a section that has none of them and expect none to appear. A third should press OK on an untouched sheet whose section holds them and expect the file to stay byte for byte the same.

@@ -1,6 +1,8 @@
 // The template-language drivers' setup sheet: the section's keys loaded as the driver reads
-// them, the variant's pages, and the reload after OK.
-
+// them, the keys without a control kept for a section that is written again whole, the
+// variant's pages, and the reload after OK.
+
+#include <initializer_list>
 #include <memory>
 
 #include <mfc/CWinApp.h>
@@ -45,6 +47,25 @@
     return name + ".dll";
 }
 
+// Whether the section holds the key. An absent key answers with the default it is asked with,
+// so only a key that is there gives the same answer to two different defaults.
+bool HoldsKey(CIniFile& ini, const char* section, const char* key) {
+    std::string first = static_cast<const char*>(ini.GetCString(section, key, "0"));
+    std::string second = static_cast<const char*>(ini.GetCString(section, key, "1"));
+    return first == second;
+}
+
+// Registers keys that the driver or its port uses but the sheet does not offer for editing. A
+// section that vanished while the sheet was open is written again from v alone, and would come
+// back without them. They are kept as text, numbers too, so that they are written as they were
+// read. A key the section does not hold is passed over: once registered, it would be written
+// into the new section with a value nobody gave it.
+void KeepKeys(SetupValues& v, CIniFile& ini, std::initializer_list<const char*> keys) {
+    const char* s = v.Section().c_str();
+    for (const char* key : keys)
+        if (HoldsKey(ini, s, key)) v.AddText(ini, key, "");
+}
+
 // These are the command-template keys. Each is loaded as text with an empty default at the loop
 // over kTemplates.
 const char* const kTemplates[] = {
@@ -54,12 +75,16 @@
 // Each key is read from the section named by v, with the default given here, and registered in v
 // in this order. The variant's flags decide which groups of keys exist at all. Two values are
 // corrected after reading, StepSize and TimeOut, and each sets both the current and the loaded
-// value, so the corrected value becomes the baseline the sheet compares against.
+// value, so the corrected value becomes the baseline the sheet compares against. The keys given
+// to KeepKeys are the exception: they have no default and are registered only when the section
+// holds them, each beside the group it belongs to.
 void LoadKeys(SetupValues& v, CIniFile& ini, const SetupVariant& variant,
               const DriverResources& texts) {
     const char* s = v.Section().c_str();
     v.AddFixed(ini, "Driver", variant.driverFile.c_str());
     v.AddText(ini, "Device", variant.defaultDevice.c_str());
+    // Says which cutter the device "USB" is.
+    KeepKeys(v, ini, {"WindowsUSBID"});
     SetupValues::Field& step = v.AddFloat(ini, "StepSize", 0.025);
     // Written as a negated comparison so that NaN is caught along with zero and negative sizes.
     if (!(step.real > 0)) {
@@ -78,6 +103,7 @@
     v.AddInt(ini, "CutSpeed", 200);
     for (const char* key : kTemplates)
         v.AddText(ini, key, "");
+    if (variant.syncKeys) KeepKeys(v, ini, {"FindSynchMarkers", "GetSynchMarkers"});
     if (variant.linePoints) {
         v.AddInt(ini, "MuliplePoints", 0);
         v.AddText(ini, "StartLine", "PD#,#");
@@ -100,6 +126,9 @@
         xon.number = xon.loadedNumber = xon.loadedNumber != 0;
         rts.partner = "XON/XOFF";
         xon.partner = "RTS/CTS";
+        // The boxes replace it on the sheet, but an ordinary OK leaves it in the section, and
+        // so does a section written again.
+        KeepKeys(v, ini, {"FlowCtrl"});
     }
     // TimeOut exists only for serial variants whose port policy has no fixed time-out (see
     // variant.timeOut in Setup).
@@ -108,9 +137,12 @@
         // The loader takes 0 or less as 60.
         if (timeOut.number <= 0) timeOut.number = timeOut.loadedNumber = 60;
     }
-    if (variant.transform)
+    if (variant.transform) {
         for (const char* key : {"SwapXY", "OrigoPos", "MirrorToX", "MirrorToY"})
             v.AddInt(ini, key, 0);
+        // The media size that the transform goes by.
+        KeepKeys(v, ini, {"PaperWidth", "PaperHeight"});
+    }
     if (variant.pause) v.AddInt(ini, "Pause", 500);
     if (variant.force) {
         v.AddInt(ini, "Force", 1);
